The program behind the file and folder dialogs is picked from the desktop session alone. When both kdialog and zenity are installed and the preferred one fails or does not suit the user, the other cannot be reached without changing PATH. Let users name the one they want, kdialog or zenity, in the environment variable KMCONVERTER_DIALOG. If the named program is not found, the other should still serve. Outside KDE, where kdialog cannot choose a folder, a request for it should apply to file dialogs only. Any other non-empty value should be reported on standard error and ignored. Without the variable, the choice stays as it is.

Today `choose` decides which dialog program runs from one fact, the result of `kdeSession()`. In a KDE session the `order` array is kdialog then zenity, and elsewhere it is zenity then kdialog. The loop takes the first of the two that `findExecutable` locates, so the second program is used only when the first is absent from PATH.

That rule is a sensible default, but it leaves the user no say. The comment on `choose` states that a failing program is not followed by the other. If zenity is installed but does not work on some machine outside KDE, every dialog there keeps picking zenity, even with a working kdialog beside it. The only ways around that are to remove the program or to rearrange PATH, and both affect far more than this application.

One alternative is to try the second program automatically when the first one fails. I don't want that, because the present comment rules it out as a deliberate decision, and a second dialog popping up after a failed first one would be confusing. An explicit request by the user is more predictable. It also covers the user whose preferred program works but who simply likes the other one better.

An environment variable fits because the choice already depends on the environment, through the session and PATH. It also needs no new parameter on `openFileDialog` or `openFolderDialog`, which the application's model calls with a title, a start folder and a `ChildProcess`. Those signatures stay as they are. I name the variable KMCONVERTER_DIALOG and accept exactly "kdialog" and "zenity". A path would be more general, but then I would have to work out which argument style the program at that path expects, whereas the two names map directly onto `Program`.

The one real complication is the existing NOTE that kdialog outside KDE cannot choose a folder, because "Open" only enters it. If a request for kdialog applied to folder dialogs there, the user would swap a usable folder dialog for one that cannot finish its job. So `choose` has to know what is being chosen. I add a small `Target` enum with `files` and `folder`, and each of the two public functions passes its own value. A request for zenity is honoured for both targets, and a request for kdialog is honoured directly for files. For a folder, the kdialog request falls through to the session rule, which gives kdialog in KDE and zenity elsewhere.

Take a session where `kdeSession()` is false, both programs are on PATH, and KMCONVERTER_DIALOG is "kdialog". Under the present lines the variable has no influence: `order` is zenity, kdialog, and both dialogs select zenity. Under the new lines `preferredProgram(Target::files)` returns `Program::kdialog`, so `openFileDialog` looks for kdialog first. `preferredProgram(Target::folder)` returns `Program::zenity`, so `openFolderDialog` still looks for zenity first. In a KDE session with the value "zenity", both dialogs now look for zenity first, where today they look for kdialog.

The request only sets the first entry of `order`, and the second entry is always the other program. If the user names zenity on a machine that has only kdialog, kdialog still serves, just as the session's preference gives way today. I prefer that to refusing to open a dialog, since a stale setting should not disable file choice. The same fallback means that a folder dialog outside KDE can still end up with kdialog when zenity is missing, which is what already happens now.

A misspelt value such as "KDialog" matches neither name, because the comparison is exact. Silently ignoring it would leave the user wondering why the setting does nothing, so `requestedProgram` writes a line with the variable and its value through `base::LogLine` and then reports no request. The variable is read on every call, in keeping with the rule that the program is chosen anew each time, so the line appears once per dialog. An empty value counts as unset and logs nothing.

`firstSet` already has the semantics I need, returning an empty view for a variable that is unset or empty, but it is defined after `choose`. I move it unchanged above the dialog selection code rather than write a second `getenv` check. The comments on the selection need to be divided too: the session rule and the folder restriction belong with the preference, while the fallback and the report for finding neither stay with `choose`. The header's description of the session rule still holds as the default when the variable is unset.

Tests should put fake kdialog and zenity executables on a temporary PATH and check which one runs. The cases worth pinning down are each request in and outside a KDE session, for files and for folders, plus a requested program that is missing and an unrecognised value that behaves as if unset. Existing tests should keep their results as long as the variable is not set in their environment, so the fixture should probably clear it, as a developer may have it exported.

@@ -42,6 +42,15 @@
   return patterns;
 }
 
+// The first non-empty value among the variables, in order; empty if none.
+std::string_view firstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && *v != '\0') return v;
+  }
+  return {};
+}
+
 // A posix_spawn object (the file actions, the attributes), initialised with
 // its scope and destroyed with it.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -66,16 +75,44 @@
 using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 enum class Program { none, kdialog, zenity };
-
-// In a KDE session kdialog, elsewhere zenity, either when only that one is
-// found; chosen anew on every call. NOTE: kdialog outside KDE cannot choose
-// a folder ("Open" only enters it), so it is not preferred there. A failing
-// program is not followed by the other. Finding neither is logged, since the
-// dialog then silently shows nothing.
-Program choose(std::string* path) {
-  const bool kde = kdeSession();
-  const Program order[2] = {kde ? Program::kdialog : Program::zenity,
-                            kde ? Program::zenity : Program::kdialog};
+enum class Target { files, folder };
+
+// The user's own choice of the dialog program, "kdialog" or "zenity"; unset
+// or empty leaves it to the session.
+constexpr char kDialogVariable[] = "KMCONVERTER_DIALOG";
+
+// The program that kDialogVariable names; none when it names neither. A
+// value that is not understood is logged, since it then has no effect.
+Program requestedProgram() {
+  const std::string_view value = firstSet({kDialogVariable});
+  if (value == "kdialog") return Program::kdialog;
+  if (value == "zenity") return Program::zenity;
+  if (!value.empty()) {
+    base::LogLine("file dialog: " + std::string(kDialogVariable) + " is \"" + std::string(value) +
+                  "\", neither kdialog nor zenity: ignored");
+  }
+  return Program::none;
+}
+
+// The program to look for first: the requested one, else kdialog in a KDE
+// session and zenity elsewhere. NOTE: kdialog outside KDE cannot choose a
+// folder ("Open" only enters it), so there it goes first only on request,
+// and never for a folder.
+Program preferredProgram(Target target) {
+  const Program requested = requestedProgram();
+  if (requested == Program::zenity ||
+      (requested == Program::kdialog && target == Target::files)) {
+    return requested;
+  }
+  return kdeSession() ? Program::kdialog : Program::zenity;
+}
+
+// The preferred program, or the other one when only that is found; chosen
+// anew on every call. A failing program is not followed by the other.
+// Finding neither is logged, since the dialog then silently shows nothing.
+Program choose(Target target, std::string* path) {
+  const Program first = preferredProgram(target);
+  const Program order[2] = {first, first == Program::kdialog ? Program::zenity : Program::kdialog};
   for (Program p : order) {
     if (auto found = findExecutable(p == Program::kdialog ? "kdialog" : "zenity")) {
       *path = *found;
@@ -94,15 +131,6 @@
   const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
   freelocale(loc);
   return utf8;
-}
-
-// The first non-empty value among the variables, in order; empty if none.
-std::string_view firstSet(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return v;
-  }
-  return {};
 }
 
 // Both programs end with status 1 on Cancel (and on closing the dialog).
@@ -423,7 +451,7 @@
 std::vector<std::string> openFileDialog(std::string_view title, ChildProcess* proc) {
   std::string program;
   std::vector<std::string> args;
-  switch (choose(&program)) {
+  switch (choose(Target::files, &program)) {
     case Program::kdialog:
       args = {"--getopenfilename",
               ".",
@@ -457,7 +485,7 @@
   std::string program;
   std::vector<std::string> args;
   std::string start = folderArg(startDir);
-  switch (choose(&program)) {
+  switch (choose(Target::folder, &program)) {
     case Program::kdialog:
       args = {"--getexistingdirectory", start, "--title", std::string(title)};
       break;
